In `SpectralPeak::estimate`, the parabolic refinement arithmetic sits inline, and the band-edge check reads a neighbouring bin's magnitude a second time behind its own range test. This makes the edge rule look more complicated than it is. Simplify both so that each magnitude beside the peak is read once and the edge decision is easy to follow. All results must stay the same.

After the peak bin is known, `estimate` reads `below` and `above`, the magnitudes on either side of it. It then computes `curvature`, a clamped `offset` and the refined `frequency` inline. If the peak is at `lo` or `hi`, the code works out an `outside` bin index, tests it against 0 and `size / 2`, and calls `magnitude (outside)`. That index is always `peak - 1` or `peak + 1`, so the call repeats a value that is already held in `below` or `above`. The duplication hides a simple rule: an edge peak is suspect when the refined frequency leaves the band, or when the neighbour beyond the edge is at least as large.

I want the edge check to select `below` when `peak == lo` and `above` otherwise, and compare that value with `largest`. The parabola arithmetic is independent of the FFT and the band, so it fits a small free function in the anonymous namespace next to `powerOfTwoOrder`. A private member would need a header change and would gain nothing, because the function needs only three magnitudes. I keep the curvature test as a greater-than comparison with 1.0e-12, so that a NaN curvature still gives an offset of 0.0.

Dropping the range test needs some care. If `peak` is `hi` and `hi` equals `size / 2`, the outside bin is past Nyquist and the present code skips the comparison. The existing read of `magnitude (peak + 1)` already covers that bin, and `magnitude` should return zero there, which is worth confirming. The header defines `peakBin` as the first bin with the largest magnitude. A peak at `hi` that is not also at `lo` is therefore larger than the magnitude at `lo`, so it is above zero and a zero neighbour cannot reach it. In an all-silent band the peak is `lo`, so the check uses `below`, just as it uses `peak - 1` today. I will record this in a comment, since the explicit guard disappears.

Take `peak == lo` with magnitudes 12, 10 and 6 for below, peak and above. The curvature is -2, the raw offset is -1.5 and the clamp makes it -0.5. Today `magnitude (outside)` returns 12 again, and 12 >= 10 sets `atEdge`; the new comparison uses `below` and gives the same answer. Now take a peak at bin 32, where `hi` and `size / 2` are both 32, with `binWidth` 3.125 and magnitudes 3, 5 and 0. The frequency is about 99.3 Hz either way. The old range test is false and the new test 0 >= 5 is false, so `atEdge` stays false.

The signature and the result fields do not change, so the call in `PitchTrackerTest.cpp` needs no adjustment. Tests should pin down a tone just below 30 Hz and one just above 120 Hz, both with `atEdge` set, and a tone well inside the band with it clear. A frame at a sample rate low enough to put `hi` on the Nyquist bin would cover the case where the guard goes away.

@@ -17,6 +17,18 @@
         ++order;
 
     return order;
+}
+
+// Offset in bins, at most half a bin either way, of the vertex of the parabola through a
+// peak and its two neighbours; zero when the three magnitudes are too flat to fit one.
+double parabolicOffset (double below, double centre, double above) noexcept
+{
+    const double curvature = below - 2.0 * centre + above;
+
+    if (std::abs (curvature) > 1.0e-12)
+        return std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5);
+
+    return 0.0;
 }
 } // namespace
 
@@ -77,22 +89,18 @@
 
     const double below = magnitude (peak - 1);
     const double above = magnitude (peak + 1);
-    const double curvature = below - 2.0 * largest + above;
-    const double offset =
-        std::abs (curvature) > 1.0e-12 ? std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5) : 0.0;
-    const double frequency = (peak + offset) * binWidth;
+    const double frequency = (peak + parabolicOffset (below, largest, above)) * binWidth;
 
     result.peakBin = peak;
     result.peakFrequency = frequency;
 
     // A peak on the band edge is a tone inside the band only when the refined frequency stays
     // inside and the spectrum falls away beyond the edge; otherwise the real peak lies outside.
+    // A neighbour past the Nyquist bin reads as zero, which a peak at hi always exceeds.
     if (peak == lo || peak == hi)
     {
-        const int outside = peak == lo ? peak - 1 : peak + 1;
-        const bool outsideInRange = outside >= 0 && outside <= size / 2;
-        result.atEdge =
-            frequency < kLowestHz || frequency > kHighestHz || (outsideInRange && magnitude (outside) >= largest);
+        const double outside = peak == lo ? below : above;
+        result.atEdge = frequency < kLowestHz || frequency > kHighestHz || outside >= largest;
     }
 
     return result;
